Registering content should be all or nothing. Today, when an httpdAdd… call runs out of memory it returns -1, but directory nodes it has just created can stay behind in the server's tree, empty. The same path also briefly keeps the caller's own string pointers in an entry that is meant to own its strings, and the add functions cast const away to put them there. After a -1 the tree should be as it was before the call, and the caller's strings should be treated as read-only throughout. Successful registrations must behave as they do now.

The registration path has two jobs: find or create the directory node for dir, and store an entry there that owns copies of its strings. At present add_entry does them in the riskier order. It calls walk_dir with create set first, then allocates the entry, then copies the strings, and it handles failure at each stage as well as it can.

The first weakness is in walk_dir. A missing node is linked into node->children as soon as new_dir returns it, and the comment there says so openly: if a deeper node fails, this one stays in the tree, empty. Even when walk_dir succeeds, the entry allocation or one of the string copies can still fail afterwards. add_entry then returns -1 while all the new nodes remain.

The second weakness is the prototype. make_entry fills an httpd_content, whose string fields are char pointers, with the caller's const strings, which is why it needs const_cast. add_entry then copies the whole struct with `*e = proto`. For a few lines e holds pointers it must not free, in fields that are freed on failure. The code gets this right only because all three fields are overwritten before any check, and a comment has to warn about it. A new string field that someone forgets to overwrite would lead to freeing the caller's memory.

Both come from the same cause: the tree and the owned type are used as working space before the work is known to succeed. So I want to separate the stages. First I describe the request with read-only strings, then I build a complete entry outside the tree, then I build the missing nodes outside the tree, and only then do I join anything.

For the description I use a small struct, entry_spec, with const char pointers and default values for every member. The add functions fill it with designated initializers, naming just the fields their kind needs. That removes the casts and the separate assignments after make_entry. I considered keeping httpd_content as the prototype and only reordering add_entry, but then the casts and the borrowed pointers would stay, and the warning comment with them.

new_entry turns a spec into an owned entry. The block comes from os_zmalloc, so its pointers start null, and each string field is only ever null or a copy made there. On a failed copy it can therefore hand the entry to free_entries without first clearing next, as the present code does. A null text or path in the spec means the kind does not use it, and the failure test still distinguishes that from a copy that failed.

For the directories, walk_dir keeps its loop and its create flag. When the first segment is missing, the new node becomes made and the existing node above it is remembered as parent. Later missing segments hang below the previous new node, which is not yet reachable from the tree. After the loop, made is put at the front of parent->children, the same position a new node gets today. If new_dir fails, free_dir(made) releases the chain and the tree has not been touched.

An alternative would be to link as today and undo on failure. That needs to know which nodes this call created and to unlink the topmost one again, which is more state and more to get wrong. Splitting lookup and creation into two functions would also work, but the segment handling would then have to be shared or repeated. Keeping one loop is the smaller step.

Take a tree that already has the node "a", and a registration for "/a/b/c" where the allocation for "c" fails. Under the present lines "b" is linked below "a" when it is made, new_dir returns null for "c", and add_entry frees e and returns -1, leaving "a" with an empty child "b". Under the new lines made is "b" and parent is "a"; the failure for "c" releases "b", walk_dir returns null, add_entry frees the entry and returns -1, and "a" has the children it had before.

Take the successful call httpdAddTextEntry(s, "/t", "x", 0, nullptr, "<$title>") on an empty tree. Today walk_dir creates and links "t", then the entry gets copies of "x" and "<$title>" and goes to the front of that node. Afterwards the entry is built first, "t" is made with the root as parent and joined after the loop, and the entry goes to the front of "t". The resulting tree is the same and the result is 0 both times.

The order inside add_entry matters. The entry has to be complete before walk_dir runs, because a successful walk_dir has already joined its nodes, and nothing after it may fail. After that point add_entry only sets two pointers, so there is no remaining failure path. When new_entry fails, walk_dir is not called at all, and one branch covers both failures; it relies on free_entries accepting null, which still has to be confirmed. The same goes for free_dir when the very first missing node cannot be made.

Some cases stay as they are by construction. A lookup with create off never sets made, so it still returns null at the first missing segment and changes nothing. Null, "" and "/" still give the root, because the part of the loop that skips empty segments is the same. The null server assertion stays first in add_entry. A null name still becomes an empty string, which also covers wildcard and directory entries, since they now simply leave the name out. A null path or text is still replaced by "" in the add functions that take one, with the reasons kept beside them.

The designated initializers need C++20. The memory header already uses constinit, so the program is built with at least that version. The initializers have to follow the member order of entry_spec, and the compiler enforces this, so a mistake there cannot go unnoticed.

Tests should pin down two things. With an allocator that can be made to fail at the n-th request, each failing registration should return -1, leave the count of live tracked blocks where it was, and leave no new child in server->content. Without failures, registering at "/a/b/c" and then at "/a/b" should share the nodes "a" and "b", and an entry added later to the same directory should still come first.

@@ -83,6 +83,9 @@
 httpd_dir *walk_dir(httpd_server *server, const char *dir, bool create)
 {
     httpd_dir *node = server->content;
+    // Missing nodes are built as a chain outside the tree: made is its top, parent the existing
+    // node it will hang below.
+    httpd_dir *made = nullptr, *parent = nullptr;
     // Empty segments are skipped, so "/a//b/", "a/b" and "/a/b" reach the same node; null, "" and
     // "/" give the root. "." and ".." have no special meaning and are looked up as ordinary names.
     for (const char *p = dir ? dir : ""; *p;) {
@@ -94,18 +97,27 @@
         httpd_dir *child = find_child(node, p, n);
         if (!child && create) {
             child = new_dir(p, n);
-            if (!child)
+            if (!child) {
+                free_dir(made);
                 return nullptr;
-            // Linked as soon as it is made: if a deeper node then fails, this one stays in the
-            // tree, empty, and is released with it.
-            child->next = node->children;
-            node->children = child;
+            }
+            if (made) {
+                node->children = child;
+            } else {
+                made = child;
+                parent = node;
+            }
         }
         if (!child)
             return nullptr;
         node = child;
         p += n;
     }
+    // Joined only now that every node exists, so a failure above leaves the tree as it was.
+    if (made) {
+        made->next = parent->children;
+        parent->children = made;
+    }
     return node;
 }
 
@@ -121,24 +133,47 @@
     return os_asprintf("%s/%s", server->base_dir, path);
 }
 
-int32_t add_entry(httpd_server *server, const char *dir, const httpd_content &proto)
+// What an add function asks for. The strings are the caller's and are only read; new_entry makes
+// the copies the tree owns. A member left out keeps its default: the kind has no use for it.
+struct entry_spec {
+    int32_t kind = 0;
+    const char *name = nullptr;
+    int32_t index = 0;
+    httpd_check_proc check = nullptr;
+    httpd_content_proc proc = nullptr;
+    const char *text = nullptr;
+    const char *path = nullptr;
+};
+
+// A complete entry that is not in the tree yet; null when out of memory.
+httpd_content *new_entry(httpd_server *server, const entry_spec &spec)
+{
+    auto *e = static_cast<httpd_content *>(os_zmalloc(sizeof(httpd_content)));
+    if (!e)
+        return nullptr;
+    e->kind = spec.kind;
+    e->index = spec.index;
+    e->check = spec.check;
+    e->proc = spec.proc;
+    e->name = os_strdup(spec.name ? spec.name : "");
+    e->text = spec.text ? os_strdup(spec.text) : nullptr;
+    e->path = join_path(server, spec.path);
+    // A null text or path is a failure only where the spec has one.
+    if (!e->name || (spec.text && !e->text) || (spec.path && !e->path)) {
+        free_entries(e);
+        return nullptr;
+    }
+    return e;
+}
+
+int32_t add_entry(httpd_server *server, const char *dir, const entry_spec &spec)
 {
     if (!LOG2_ASSERT("httpd", server != nullptr))
         return -1;
-    httpd_dir *node = walk_dir(server, dir, true);
-    auto *e = static_cast<httpd_content *>(os_zmalloc(sizeof(httpd_content)));
-    if (!node || !e) {
-        os_free(e);
-        return -1;
-    }
-    *e = proto;
-    // The struct copy above left the caller's pointers in e. All three are replaced before any
-    // failure is tested, so that free_entries below releases only copies made here.
-    e->name = os_strdup(proto.name ? proto.name : "");
-    e->text = proto.text ? os_strdup(proto.text) : nullptr;
-    e->path = join_path(server, proto.path);
-    if (!e->name || (proto.text && !e->text) || (proto.path && !e->path)) {
-        e->next = nullptr;
+    // The entry comes first: once walk_dir has joined new nodes to the tree, nothing may fail.
+    httpd_content *e = new_entry(server, spec);
+    httpd_dir *node = e ? walk_dir(server, dir, true) : nullptr;
+    if (!node) {
         free_entries(e);
         return -1;
     }
@@ -148,18 +183,6 @@
     e->next = node->entries;
     node->entries = e;
     return 0;
-}
-
-// The const_casts here and in the add functions only fit the field types: the prototype lives for
-// one call, and add_entry stores copies of the strings.
-httpd_content make_entry(int32_t kind, const char *name, int32_t index, httpd_check_proc check)
-{
-    httpd_content e{};
-    e.kind = kind;
-    e.name = const_cast<char *>(name);
-    e.index = index;
-    e.check = check;
-    return e;
 }
 
 // Dotted IPv4 with an optional "/len" when allowed; host order.
@@ -576,42 +599,35 @@
 int32_t httpdAddFileEntry(httpd_server *server, const char *dir, const char *name, int32_t index,
                           httpd_check_proc check, const char *path)
 {
-    httpd_content e = make_entry(HTTPD_FILE, name, index, check);
     // A null or empty path becomes the base directory followed by "/", which is no regular file,
     // so such an entry answers 404.
-    e.path = const_cast<char *>(path ? path : "");
-    return add_entry(server, dir, e);
+    return add_entry(server, dir, {.kind = HTTPD_FILE, .name = name, .index = index, .check = check,
+                                   .path = path ? path : ""});
 }
 
 int32_t httpdAddProcEntry(httpd_server *server, const char *dir, const char *name, int32_t index,
                           httpd_check_proc check, httpd_content_proc proc)
 {
-    httpd_content e = make_entry(HTTPD_PROC, name, index, check);
-    e.proc = proc;
-    return add_entry(server, dir, e);
+    return add_entry(server, dir, {.kind = HTTPD_PROC, .name = name, .index = index, .check = check,
+                                   .proc = proc});
 }
 
 int32_t httpdAddTextEntry(httpd_server *server, const char *dir, const char *name, int32_t index,
                           httpd_check_proc check, const char *text)
 {
-    httpd_content e = make_entry(HTTPD_TEXT, name, index, check);
     // Null becomes "", so send_text has a string to expand.
-    e.text = const_cast<char *>(text ? text : "");
-    return add_entry(server, dir, e);
+    return add_entry(server, dir, {.kind = HTTPD_TEXT, .name = name, .index = index, .check = check,
+                                   .text = text ? text : ""});
 }
 
 int32_t httpdAddDirEntry(httpd_server *server, const char *dir, httpd_check_proc check, const char *path)
 {
-    httpd_content e = make_entry(HTTPD_DIR, "", 0, check);
-    e.path = const_cast<char *>(path ? path : "");
-    return add_entry(server, dir, e);
+    return add_entry(server, dir, {.kind = HTTPD_DIR, .check = check, .path = path ? path : ""});
 }
 
 int32_t httpdAddWildEntry(httpd_server *server, const char *dir, httpd_check_proc check, httpd_content_proc proc)
 {
-    httpd_content e = make_entry(HTTPD_WILD, "", 0, check);
-    e.proc = proc;
-    return add_entry(server, dir, e);
+    return add_entry(server, dir, {.kind = HTTPD_WILD, .check = check, .proc = proc});
 }
 
 void httpdProcessRequest(httpd_server *server, httpd_conn *conn)
